The dispatch tests check which account is active after an account-switching command, but only by comparing ids once the call has been answered. An account that is switched away and back goes unnoticed. These tests also never ask what happens to the account when such a command is turned away earlier: by the sub-frame rule, by a bad argument or by a required update. Please cover those refusals for the commands that align the account, and cover a report of the id that is already active. A refused call must not sign anyone in or out, even briefly.

The contract I want to pin down is the order of steps for an aligned row. As the dispatcher's header states it, the update gate comes first, then the top-frame rule. The row's task then takes its arguments, runs its admission, aligns the account and only then runs the body. Everything before the alignment must therefore leave the active account alone, whatever id the call carries.

The table-driven test covers the later part of that order. For each command in `kAccountAligned` it sends the id "bad id" and expects the validation text and a signed-out state. Its other cases include a successful switch to "u1" and a call without any id. What this table does not contain is a call that is turned away before the admission, which is where a reordering inside the dispatcher would do quiet harm.

The harm is concrete. If the account were aligned before the sub-frame check, an embedded frame would get the correct refusal text and still have changed who is signed in. A test that looks only at the reply would pass. The reply and the account have to be checked together, on the same call.

There is a second, smaller weakness at the end of the table's loop. It reads the cell with `active_account_id`, turns the id into text and compares that with `c.account`. This is a comparison of final values only. A dispatcher that switched from "u0" to "u1" and then restored "u0" would satisfy it, although every observer of the cell would have been woken twice.

`ActiveAccount` already offers what is needed to see that. Its `version()` starts at 0 and advances by one on every real change, never when a write leaves the value equal. After the loop signs in "u0" on a fresh cell, the version is 1. In the away-and-back example it ends at 3, while the id is "u0" again. The present lines accept that outcome, and a comparison with the version taken right after the sign-in rejects it.

I apply the version check only where the expected account is "u0", because there the claim is simple: nothing has changed. For cases that end signed out or as "u1", the id comparison already proves that a change took place. Demanding an exact count of changes there would tie the test to how the alignment is carried out, which these cases do not set out to fix.

One more case belongs in the table: `get_tool_registry` reporting "u0" while "u0" is active. It should succeed, keep the account and leave the version where it was. The neighbouring case without an id reaches the same end by skipping the alignment, whereas this one goes through it with an equal value. With only the id compared, the case would add little, so it depends on the version check.

For the early refusals I considered extending the table with a field for the update state and more callers. The table builds a new application for each entry, and three kinds of refusal for every aligned command would multiply those applications for no benefit. None of these calls may change anything, so one application and one signed-in cell can serve them all. That also makes the test stricter, because the version taken at the start must still hold after the last call. I therefore prefer a separate test next to the table.

Inside that test, one lambda makes the call and checks everything that belongs together: the reply is an error, its text is the expected one, there is exactly one reply, the id is still "u0" and the version has not moved. Its trace holds the command and the expected error, so a failure in the loop names the command and the rule concerned.

The loop goes over `kCommands` and picks the aligned ones, as the table test does, so a command that joins the set is covered without further work. The sub-frame call is made only for commands in `kTopFrameOnly`, since a command outside that set is not subject to the rule and would go on to its arguments. The expected text comes from `top_frame_only_error`, and the text for the gate comes from `kUpdateRequiredError`, so neither wording is repeated here.

For the argument step, the error every aligned command can produce is a mistyped "userId". With the number 5 as the id, `get_builtin_tools` must answer "command get_builtin_tools: invalid argument userId: expected a string, got number", and the account must stay "u0" at version 1. This differs from the text "bad id", which is a valid argument and an invalid account, and which must sign the desktop side out. Today only the second of these two has its effect on the account checked, and the two are easy to confuse.

A mistyped id alone does not show that a usable id is left alone, because 5 could not be applied anyway. So I add a few calls that report the valid "u1" beside some other bad argument: a missing `connectorId`, a text for `enabled`, a number for `attemptId` and a number for `runId`. If the alignment ran before the arguments were taken in full, these calls would sign in "u1" and fail the id comparison.

The gate needs care because the flag is shared by the whole application. I set `update_required` just before the call and clear it just after, so that the next command's sub-frame and argument checks meet an open gate. No tool registry is managed in this test. That is sound, because none of the calls may get as far as an admission, and one that did would answer with a different text. The configuration folder is still redirected to a temporary one, so that a regression which does switch accounts probably cannot touch the real folder.

Two small helpers keep both tests readable. One builds a command's valid arguments with a given "userId", which the table's first loop currently does by hand. The other gives the active id as optional text, which the end of the table's loop currently spells out. With them, the existing cases send the same arguments and compare the same values as before. No expectation is relaxed, and nothing outside the tests has to change, since the checks follow the order that the dispatcher already promises.

@@ -119,6 +119,21 @@
     return caller;
 }
 
+// The command's valid arguments, reporting `id` as the account.
+Json args_reporting(const CommandCase& c, const Json& id)
+{
+    auto args = Json::parse(c.valid_args);
+    args["userId"] = id;
+    return args;
+}
+
+// The id of the active account as text; nullopt means signed out.
+std::optional<std::string> active_id(const account::ActiveAccount& active)
+{
+    auto id = account::active_account_id(active);
+    return id ? std::optional<std::string>(id->str()) : std::nullopt;
+}
+
 TEST(CommandTable, HoldsExactlyTheProgramsCommands)
 {
     std::set<std::string> expected;
@@ -310,11 +325,9 @@
     for (const auto& c : kCommands) {
         if (!kAccountAligned.contains(c.name))
             continue;
-        auto args = Json::parse(c.valid_args);
-        args["userId"] = "bad id";
         cases.push_back({ .name = std::string(c.name) + ", an invalid id",
             .command = c.name,
-            .args = std::move(args),
+            .args = args_reporting(c, "bad id"),
             .caller = std::string_view(c.name) == "always_allow_tool" ? overlay : test::local_caller(),
             .reply = invalid_id,
             .account = std::nullopt });
@@ -359,6 +372,12 @@
         .args = { { "userId", "u1" } },
         .ok = true,
         .account = "u1" });
+    // Reporting the account that is already active succeeds and changes nothing.
+    cases.push_back({ .name = "get_tool_registry with the active id",
+        .command = "get_tool_registry",
+        .args = { { "userId", "u0" } },
+        .ok = true,
+        .account = "u0" });
     // An aligned command with no "userId" at all succeeds and keeps "u0".
     cases.push_back({ .name = "get_tool_registry without an id",
         .command = "get_tool_registry",
@@ -371,6 +390,7 @@
         auto active = std::make_shared<account::ActiveAccount>();
         // Every case starts from a fresh cell with "u0" active, so no case sees another's switch.
         account::switch_active_account(*active, account::validate_account_id("u0").value());
+        const auto version = active->version();
         // Any request that reaches it gets a failure with that text.
         test::TestCoordinator coordinator([](const schedules::CoordinatorRequest&) {
             return Result<schedules::CoordinatorResponse>(fail("the coordinator is not asked in these cases"));
@@ -392,11 +412,64 @@
         if (!c.ok) {
             EXPECT_EQ(reply.payload, c.reply);
         }
-        // Reads the cell after the call to compare with the expected account; nullopt means signed
-        // out.
-        auto now = account::active_account_id(*active);
-        EXPECT_EQ(now ? std::optional<std::string>(now->str()) : std::nullopt, c.account);
-    }
+        EXPECT_EQ(active_id(*active), c.account);
+        // The version advances on every real change, so a kept account was not switched away and
+        // back either.
+        if (c.account == "u0") {
+            EXPECT_EQ(active->version(), version);
+        }
+    }
+}
+
+// What refuses an aligned row before its admission (the update gate, the top-frame rule, an argument error) leaves
+// the active account untouched, whatever account the call reports.
+TEST(Dispatch, ACallRefusedBeforeItsAdmissionNeverTouchesTheAccount)
+{
+    test::TempDir config;
+    test::ScopedEnv config_home("XDG_CONFIG_HOME", config.path().c_str());
+    auto active = std::make_shared<account::ActiveAccount>();
+    account::switch_active_account(*active, account::validate_account_id("u0").value());
+    const auto version = active->version();
+    auto update = std::make_shared<updater::UpdateState>();
+    // One application serves every call, since none of them may change anything.
+    test::LiveApp fixture({ .invoke_handler = handle_invoke, .states = { active, update } });
+
+    auto expect_refused = [&](const std::string& command, const Json& args, const std::string& error,
+                              const shell::CallerIdentity& caller = test::local_caller()) {
+        SCOPED_TRACE(command + ": " + error);
+        auto outcome = fixture.call_json(command, args, caller);
+        EXPECT_FALSE(outcome.reply.ok);
+        EXPECT_EQ(outcome.reply.payload, error);
+        EXPECT_EQ(outcome.replies_in_all, 1u);
+        EXPECT_EQ(active_id(*active), "u0");
+        EXPECT_EQ(active->version(), version);
+    };
+
+    for (const auto& c : kCommands) {
+        if (!kAccountAligned.contains(c.name))
+            continue;
+        const std::string command = c.name;
+        const Json args = args_reporting(c, "u1");
+        if (kTopFrameOnly.contains(command))
+            expect_refused(command, args, top_frame_only_error(command), sub_frame());
+        // An id that is no text is an argument error, not an invalid account: nobody is signed out.
+        expect_refused(command, args_reporting(c, 5),
+            "command " + command + ": invalid argument userId: expected a string, got number");
+        update->update_required.store(true);
+        expect_refused(command, args, std::string(kUpdateRequiredError));
+        update->update_required.store(false);
+    }
+
+    // A valid id beside another argument that is missing or of the wrong type is not applied.
+    expect_refused("invoke_tool", Json::parse(R"({"userId": "u1"})"),
+        "command invoke_tool: missing required argument connectorId");
+    expect_refused("set_connector_enabled",
+        Json::parse(R"({"connectorId": "echo", "enabled": "true", "userId": "u1"})"),
+        "command set_connector_enabled: invalid argument enabled: expected a boolean, got string");
+    expect_refused("connect_connector", Json::parse(R"({"connectorId": "mcp-x", "attemptId": 5, "userId": "u1"})"),
+        "command connect_connector: invalid argument attemptId: expected a string, got number");
+    expect_refused("register_schedule_execution_context", Json::parse(R"({"runId": 7, "userId": "u1"})"),
+        "command register_schedule_execution_context: invalid argument runId: expected a string, got number");
 }
 
 TEST(Dispatch, ArgumentErrorsAreTheReplyOfAtOnceAndTaskCommands)
